In GameCommentaryData's state texts, the states that follow a hit each spell out the wrapping of the shared result values by hand, and Approach and ShortGame repeat the same construction. A misplaced comma or brace breaks a state's JSON, and the compiler does not notice. The shared wrapping should be written in one place, with every state keeping the same names, members and values.

The values common to the states after a hit live in kResultValues, a fragment without braces. The code that uses it has to write the opening `, "values": {` and the matching closing brace itself. That happens four times: in approachValues, in putt, in the Drive entry and in the BunkerShot entry. The variants also differ in how they close. approachValues, Drive and BunkerShot end with two braces, one for "values" and one for the state, while putt closes "values" first and then continues with "ranges". These are string literals, so a missing brace compiles without complaint and only shows up when the text is parsed. Besides that, Approach and ShortGame call State with identical arguments, although LongPutt and Putt already share one string.

I put the wrapping into a small function, ResultValues, directly below the fragment it wraps. It takes the extra members a state wants after the shared ones and returns a complete "values" member with its leading comma. It does not close the state, because putt still has "ranges" to add; each user supplies that last brace. Putting the braces into kResultValues itself would not work, since Drive, Approach, ShortGame and the putts add their own members inside the same object. The parameter defaults to an empty string because BunkerShot adds nothing, and any other argument has to begin with a comma, since the fragment ends without one. For the duplicated pair I build one approach string and use it twice, following what putt already does.

For Approach, the present text ends its values with `"_goodApproachDistance": 0.7, "_minimumBallSpin": 1, "_distanceToHoleForAudience": 10}}`. With the function, the first closing brace comes from ResultValues and the second from the approach definition, so the characters are the same. For LongPutt, the distance 3 is followed by one brace, a comma, a line break and the "ranges" member, both before and after. BunkerShot still ends with 0.7 and two braces.

Drive is the one text that does not stay identical to the character. Today a line break and indentation stand between its "clip" and "values" members, and there will be a single space there instead; the indentation inside "clip" changes too. That whitespace lies between JSON tokens, so the parsed members, their order and their values remain the same. The comment on kResultValues says the user opens and closes "values", which stops being true, so it has to name the function instead. The remark about adding two literals goes away together with the expression it explained.

CommentaryTest already loads all the states and compares the number loaded with the number of texts. A sharper check would be to parse each text after a hit and look at its values: 10 for `_distanceToHoleForAudience` in Drive, Approach and ShortGame, 3 in both putts, and no such member in BunkerShot. `_minimumBallSpin` should appear in Approach and ShortGame but not in Drive, which guards against passing the wrong extra members.

@@ -115,10 +115,17 @@
         "_fairwayComments": ["Y-Fairway-1"])";
 
 // The higher grade needs the higher value in both pairs, 0.95 over 0.8 and 0.97 over 0.85. The
-// fragment has no braces: the user opens "values" before it and closes it afterwards.
+// fragment has no braces: ResultValues() opens "values" before it and closes it afterwards.
 const char* const kResultValues = R"(
         "_fantasticStopBall": 0.95, "_goodStopBall": 0.8, "_fantasticStopBallShort": 0.97,
         "_goodStopBallShort": 0.85, "_goodApproachDistance": 0.7)";
+
+// The whole "values" member of a state that follows a hit, with its leading comma. `more` holds the
+// state's own values and must begin with a comma unless it is empty. The state's closing brace is
+// left to the caller, who may have further members to add.
+std::string ResultValues(const std::string& more = {}) {
+    return R"(, "values": {)" + std::string(kResultValues) + more + "}";
+}
 
 // Closes "clips" but leaves the state's own object open, so `rest` must begin with a comma and end
 // with the outer closing brace. Nothing is escaped, so the arguments must already be valid JSON
@@ -146,18 +153,16 @@
     const std::string approachLists = std::string(kResultLists) + R"(,
         "_backSpinComments": ["X-Back_Spin-1"], "_goodBackSpinAudience": ["Z-Back_Spin-1",
             "Z-Near_Hole-1", "Z-Near_Hole-2"], "_holeFromBunker": ["X-Hole_From_Bunker-1"])";
-    // One side of each + has to be a std::string, since two literals cannot be added. The two
-    // braces at the end close "values" and then the state.
-    const std::string approachValues =
-        R"(, "values": {)" + std::string(kResultValues) +
-        R"(, "_minimumBallSpin": 1, "_distanceToHoleForAudience": 10}})";
+    // The brace at the end closes the state, since ResultValues() closes only "values".
+    const std::string approach = State(
+        "SoundSMStateOutGreenHit", approachLists,
+        ResultValues(R"(, "_minimumBallSpin": 1, "_distanceToHoleForAudience": 10)") + "}");
     // Putts swap the back-spin lists for ones about a ball going away and a tie, and use 3 instead
     // of 10 as the audience's distance to the hole.
     const std::string putt = State("SoundSMStateGreenHit", std::string(kResultLists) + R"(,
             "_goingAwayComments": ["X-Going_Away-1"], "_goingAwayAudience": ["Z-Going_Away-1"],
             "_tieComments": ["Y-Tie-1"], "_audienceNearHole": ["Z-Near_Hole-1", "Z-Near_Hole-2"])",
-                                   R"(, "values": {)" + std::string(kResultValues) +
-                                       R"(, "_distanceToHoleForAudience": 3},
+                                   ResultValues(R"(, "_distanceToHoleForAudience": 3)") + R"(,
             "ranges": {"_minimumAngleForTie": [150, 180]}})");
     // The first three names are repeated in the settings of GameCommentaryData(), the other six
     // are targets in "links", so renaming a state means changing those places too. Approach serves
@@ -172,13 +177,11 @@
         {"Drive",
          State("SoundSMStateFarOutGreenHit", approachLists,
                R"(, "clip": {"_superShotGreen": "X-Super_Shot_Green-1",
-                            "_superShot": "X-Super_Shot-1", "_superBadShot": "X-Super_Bad_Shot-1"},
-                           "values": {)" +
-                   std::string(kResultValues) + R"(, "_distanceToHoleForAudience": 10}})")},
-        {"Approach", State("SoundSMStateOutGreenHit", approachLists, approachValues)},
-        {"ShortGame", State("SoundSMStateOutGreenHit", approachLists, approachValues)},
-        {"BunkerShot", State("SoundSMStateBunkerHit", kResultLists,
-                             R"(, "values": {)" + std::string(kResultValues) + "}}")},
+                   "_superShot": "X-Super_Shot-1", "_superBadShot": "X-Super_Bad_Shot-1"})" +
+                   ResultValues(R"(, "_distanceToHoleForAudience": 10)") + "}")},
+        {"Approach", approach},
+        {"ShortGame", approach},
+        {"BunkerShot", State("SoundSMStateBunkerHit", kResultLists, ResultValues() + "}")},
         {"LongPutt", putt},
         {"Putt", putt},
     };
